Below 32 px, the program icon already has a simplified drawing, but the two check marks, the white symbols on the round badges and the folder are still the large drawings scaled down. At 16 px they turn soft: the check mark's rim spills into the margin, the dot of the letter i smears over three rows, the symbols carry a blurry shadow, and the folder shows one row of paper. Please give these pictures plainer, crisper versions below 32 px that keep to the pixel grid and inside the margin at 16, 20 and 24 px. From 32 px up, the pictures must stay as they are.

The drawings give positions as fractions of the picture size, and `Frame` turns those fractions into pixels. That works well at large sizes, but at 16 px a fraction rarely lands on a pixel boundary, and details such as a shadow or a rounded corner shrink to less than a pixel. Two places already react to this: `Badge` returns before its highlight when `f.s < 32`, and the program icon sets `tiny` from `size < 32` to avoid a rim and shadow that would turn the star to mush. The check marks, the badge symbols and the folder have no such branch.

The check mark shows the clearest defect. At 16 px its stroke is 0.17 * 16 = 2.72 px wide, so the outline with its one-pixel rim reaches 1.36 + 1 = 2.36 px from the centre line. The left end sits at x = 2.72, which puts the outline's edge at 0.36, and the right end at 13.28 puts the other edge at 15.64. The margin is one pixel at this size, so the mark partly covers the first and last pixel columns. At 20 px the left edge is at 0.7, which is still inside the margin.

The letter i suffers from its dot. At 16 px `stem` is 2, so the dot is a disc of radius 1.24 centred at y = 4.56, and it spans from 3.32 to 5.80. It fills the middle of row 4 and only partly covers rows 3 and 5. The stem below is snapped and runs from y = 7 to y = 12, so a blurred dot sits above a sharp stem. `Symbol` then adds a shadow, 0.30 opaque and blurred over 0.8 px, whose halo is large relative to a stem that is only 2 px wide.

In the folder, the back starts at y = 4 beside its tab at 16 px, the paper at y = 5 and the front at y = 6, so just one row of paper shows clearly. The paper's sides lie at 2.24 and 13.76, which leaves the outer columns 76 percent covered. The shine ends at 6.4 + 1 + 1 = 8.4, so it fills row 7 and then fades into 40 percent of row 8. The tab also slopes from x = 4.8 to x = 8 over two rows, which is too short a distance to read as a slope.

One option is to apply `Snap` to more of the existing coordinates. That does not suffice, because the proportions themselves are wrong for 16 px: the front has to sit lower for the paper to show, and the check mark has to be narrower to fit. Snapping everywhere would also alter the pictures at 32 px and above, which have to stay the same. I prefer to follow the approach of the program icon, with a separate geometry for small sizes that still uses the same colours.

The limit of 32 px now matters in several drawings, so I put it in `Frame` as `Tiny()` and let `Badge` and the program icon ask for it too. Both tests keep their meaning, since `s` is the size converted to double. A picture of exactly 32 px still counts as large, because the comparison stays strict.

For the small check mark I run both arms at 45 degrees between whole-pixel points, which makes the steps along each edge repeat evenly. The width is `f.Snap(0.15)`, and the end points are set back by the margin, the rim and half the width, rounded up. At 16 px the width is 2 and the set-back is 3, so the stroke goes from (3, 9) through (6, 12) to (13, 5). With an outline radius of 2 it runs from x = 1 to x = 15, which is exactly the free area. I keep the rim, because a coloured mark needs it against an unknown background, and I drop the shadow.

The same rule gives sensible results at the other common sizes. At 20 px the width is 3 and the stroke runs through (4, 11), (8, 15) and (16, 7). At 24 px the width is 4 and it runs through (4, 13), (9, 18) and (20, 7). In both cases the rim stays inside the margin. For extremely small sizes I hold the span at 2 px or more, so that the three points never coincide and leave `Stroke` with a segment of no length.

For the letter i, I replace the dot at small sizes with a square as wide as the stem, ending one pixel above it. At 16 px the dot then fills rows 4 and 5, row 6 stays clear, and the stem keeps its rows from 7 to 11. The stem's corners become square as well, because rounding by 0.36 px only greys the corner pixels. At 24 px `stem` is 4, so the dot covers y = 5 to 9 and the stem starts at y = 10. The shadow goes away inside `Symbol`, so the cross on the red badge loses its halo too, while its shape stays the same.

For the folder I choose the shapes first, in one branch per size class, and then paint them with a single set of colours. A separate function for the small folder would have to repeat every colour, and the two palettes could drift apart later. The large branch holds the present fractions as they are, including the gradient and the shine, which start from the unsnapped `f(0.40)` while the front's edge is snapped. If I tidied that difference away, the 32 px picture would change, so it stays.

At 16 px the small folder has its tab from y = 2, the rest of the back from y = 4, and the front from y = 7. The paper covers rows 5 and 6 from x = 3 to x = 13, so two full rows show, with a strip of the back still visible on either side. The shine becomes exactly one row, directly below the front's rim. The tab ends in a step at x = 7. Corners are rounded by one pixel, which touches just the corner pixel itself.

The tab rectangle has to reach down to `bottom` instead of stopping just below the step. `Rimmed` shrinks the union to find the inside, and shrinking a union built from distance functions shrinks each part separately. A short tab would leave a strip of rim colour across the folder where the two rectangles meet. With both reaching the bottom, their shrunken forms overlap and the inside stays whole.

The public functions keep their names and parameters. The tests draw the folder at 32 px and the exit picture at 48 px, and both take the large path. The program icon uses the same condition as before, so its 16 px picture is also unaffected. If generated icon files are stored with the sources, the small ones probably have to be regenerated, and that still has to be checked.

A test should draw both check marks at 16, 20 and 24 px and require the outermost rows and columns to be fully transparent. At 16 px, the letter i should be pure in rows 4 and 5 at columns 7 and 8, with the badge showing through in row 6. For the folder, the pixels in rows 5 and 6 from column 3 to column 12 should be opaque and nearly white. Comparing each picture at 32 px with its present pixels would confirm that the large path is intact.

@@ -21,6 +21,9 @@
   double Rim() const { return std::max(1.0, s / 64); }
   // Space left free around the picture.
   double Margin() const { return std::max(1.0, s / 32); }
+  // Small icon sizes, where soft shadows and partly covered pixels blur a picture instead of
+  // shaping it; they get plainer drawings.
+  bool Tiny() const { return s < 32; }
 };
 
 const Color kWhite = Rgb(0xFFFFFF);
@@ -48,7 +51,7 @@
   const double r = f(0.5) - f.Margin();
   const Shape disc = Disc(centre, r);
   Rimmed(c, f, disc, centre.y - r, centre.y + r, light, dark, rim);
-  if (f.s < 32) return;  // too small for a highlight to read as one
+  if (f.Tiny()) return;  // too small for a highlight to read as one
   const Vec glossCentre{centre.x, centre.y - r * 0.62};
   const double glossRadius = r * 0.78;
   const Shape gloss = Intersect(Grow(disc, -f.Rim()), Disc(glossCentre, glossRadius));
@@ -56,15 +59,33 @@
                        Rgb(0xFFFFFF, 0.0)));
 }
 
-// A white symbol on a badge, with a faint shadow that lifts it off the disc.
+// A white symbol on a badge, with a faint shadow that lifts it off the disc. Small sizes go
+// without the shadow, which would only blur the symbol's edges.
 void Symbol(Canvas& c, const Frame& f, const Shape& shape) {
-  c.FillSoft(Move(shape, {0, f(0.02)}), Solid(kShadow), std::max(0.8, f(0.03)), 0.30);
+  if (!f.Tiny()) {
+    c.FillSoft(Move(shape, {0, f(0.02)}), Solid(kShadow), std::max(0.8, f(0.03)), 0.30);
+  }
   c.Fill(shape, Linear(f(0, 0.2), kWhite, f(0, 0.8), Rgb(0xE8EEF5)));
 }
 
 Image CheckMark(int size, Color light, Color dark, Color rim) {
   Canvas c(size);
   const Frame f{static_cast<double>(size)};
+  if (f.Tiny()) {
+    // Both arms run at 45 degrees between whole-pixel points, so that the steps along an edge
+    // all look alike. The ends are set back far enough to keep the rim out of the margin.
+    const double width = f.Snap(0.15);
+    const double inset = std::ceil(f.Margin() + f.Rim() + width / 2);
+    const double span = std::max(2.0, f(1) - 2 * inset);  // leaves each arm some length
+    const double down = std::floor(span * 0.3 + 0.5);
+    const double up = span - down;
+    const Vec elbow{inset + down, f.Snap(0.76)};
+    const Shape small = Stroke(
+        {{elbow.x - down, elbow.y - down}, elbow, {elbow.x + up, elbow.y - up}}, width);
+    Rimmed(c, f, Grow(small, f.Rim()), elbow.y - up - width / 2, elbow.y + width / 2, light, dark,
+           rim);
+    return c.ToImage();
+  }
   const Shape check = Stroke({f(0.17, 0.53), f(0.40, 0.76), f(0.83, 0.27)}, f(0.17));
   Shadow(c, f, Grow(check, f.Rim()), 0.25);
   Rimmed(c, f, Grow(check, f.Rim()), f(0.2), f(0.85), light, dark, rim);
@@ -80,7 +101,7 @@
 
   // Three bars through the centre, 60 degrees apart.
   const Vec centre = f(0.5, 0.5);
-  const bool tiny = size < 32;  // 16 px: no rim or shadow, which would turn the star to mush
+  const bool tiny = f.Tiny();  // 16 px: no rim or shadow, which would turn the star to mush
   const double arm = tiny ? f(0.30) : f(0.29);
   const double half = std::sqrt(3.0) / 2;
   const double width = tiny ? 2.0 : f(0.13);
@@ -128,9 +149,15 @@
   const double stem = 2 * std::floor(f(0.0625) + 0.5);
   const double x0 = f(0.5) - stem / 2;
   const double x1 = f(0.5) + stem / 2;
+  const double top = f.Snap(0.42);
+  const double bottom = f.Snap(0.77);
+  // Small sizes get a square dot, one clear row above the stem; a round one would smear over the
+  // rows around it.
+  const Shape dot = f.Tiny() ? RoundRect(x0, top - 1 - stem, x1, top - 1, 0)
+                             : Disc(f(0.5, 0.285), stem * 0.62);
   const Shape letter = Union({
-      Disc(f(0.5, 0.285), stem * 0.62),
-      RoundRect(x0, f.Snap(0.42), x1, f.Snap(0.77), stem * 0.18),
+      dot,
+      RoundRect(x0, top, x1, bottom, f.Tiny() ? 0.0 : stem * 0.18),
   });
   Symbol(c, f, letter);
   return c.ToImage();
@@ -179,26 +206,51 @@
   const double x1 = f(1) - m;
   const double top = f.Snap(0.13);
   const double bottom = f.Snap(0.87);
-  const double radius = f(0.06);
-
-  // The back with its tab.
-  const Shape back = Union({
-      RoundRect(x0, top, f(0.45), f(0.40), radius),
-      Polygon({{f(0.30), top}, {f(0.50), f.Snap(0.23)}, {f(0.50), f(0.40)}, {f(0.30), f(0.40)}}),
-      RoundRect(x0, f.Snap(0.22), x1, bottom, radius),
-  });
-  Shadow(c, f, back, 0.25);
+
+  // The shapes: the back with its tab, the paper, and the front, a little lower than the back.
+  Shape back;
+  Shape paper;
+  Shape front;
+  double frontTop = 0;
+  double shineEnd = 0;  // the shine runs from the front's upper rim down to here
+  if (f.Tiny()) {
+    // Every edge on a whole pixel, a step instead of the sloping tab, and a lower front that
+    // leaves more of the paper in sight. The rounding touches just the corner pixels.
+    const double rim = f.Rim();
+    const double shoulder = f.Snap(0.25);
+    frontTop = f.Snap(0.44);
+    // Both parts reach the bottom, so that no rim appears where they meet.
+    back = Union({
+        RoundRect(x0, top, f.Snap(0.45), bottom, rim),
+        RoundRect(x0, shoulder, x1, bottom, rim),
+    });
+    paper = RoundRect(x0 + 2 * rim, shoulder + rim, x1 - 2 * rim, frontTop, 0);
+    front = RoundRect(x0, frontTop, x1, bottom, rim);
+    shineEnd = frontTop + 2 * rim;
+  } else {
+    const double radius = f(0.06);
+    frontTop = f(0.40);
+    back = Union({
+        RoundRect(x0, top, f(0.45), f(0.40), radius),
+        Polygon({{f(0.30), top}, {f(0.50), f.Snap(0.23)}, {f(0.50), f(0.40)}, {f(0.30), f(0.40)}}),
+        RoundRect(x0, f.Snap(0.22), x1, bottom, radius),
+    });
+    paper = RoundRect(f(0.14), f.Snap(0.29), f(0.86), f(0.70), f(0.02));
+    front = RoundRect(x0, f.Snap(0.40), x1, bottom, radius);
+    shineEnd = frontTop + f.Rim() + std::max(1.0, f(0.03));
+  }
+
+  if (!f.Tiny()) Shadow(c, f, back, 0.25);
   Rimmed(c, f, back, top, bottom, Rgb(0xF0B93A), Rgb(0xD08E12), Rgb(0xA66C08));
 
-  // A sheet of paper peeking out.
-  c.Fill(RoundRect(f(0.13), f.Snap(0.28), f(0.87), f(0.70), f(0.02)), Solid(Rgb(0x9A7A3A, 0.35)));
-  c.Fill(RoundRect(f(0.14), f.Snap(0.29), f(0.86), f(0.70), f(0.02)),
-         Linear(f(0, 0.3), Rgb(0xFFFFFF), f(0, 0.6), Rgb(0xE9EDF2)));
-
-  // The front, a little lower than the back.
-  const Shape front = RoundRect(x0, f.Snap(0.40), x1, bottom, radius);
-  Rimmed(c, f, front, f(0.40), bottom, Rgb(0xFFDA6A), Rgb(0xF2AE2A), Rgb(0xB07810));
-  const Shape shine = Intersect(Grow(front, -f.Rim()), HalfPlane({0, f(0.40) + f.Rim() + std::max(1.0, f(0.03))}, {0, 1}));
+  // The paper peeks out, with a darker edge where there is room for one.
+  if (!f.Tiny()) {
+    c.Fill(RoundRect(f(0.13), f.Snap(0.28), f(0.87), f(0.70), f(0.02)), Solid(Rgb(0x9A7A3A, 0.35)));
+  }
+  c.Fill(paper, Linear(f(0, 0.3), Rgb(0xFFFFFF), f(0, 0.6), Rgb(0xE9EDF2)));
+
+  Rimmed(c, f, front, frontTop, bottom, Rgb(0xFFDA6A), Rgb(0xF2AE2A), Rgb(0xB07810));
+  const Shape shine = Intersect(Grow(front, -f.Rim()), HalfPlane({0, shineEnd}, {0, 1}));
   c.Fill(shine, Solid(Rgb(0xFFF1B8, 0.9)));
   return c.ToImage();
 }
